A free turn without interpolation gains nothing from the Avx2 kernel. When `TurnFreePixels` is called with `bInterpolate` false, 8- and 24-bit images go through the portable code one pixel at a time, even if the caller asks for `TurnKernel::Avx2`, although copying a pixel is simpler than blending four.

Please make the Avx2 kernel also handle uninterpolated turns of 8- and 24-bit images, eight pixels at a time where it can. The output must match the portable kernel's byte for byte, including along the source's edges. Interpolated turns and 1-bit images must give what they give today.

The gap is in the dispatch at the end of `TurnFreePixels`. The AVX2 branch requires `kernel == TurnKernel::Avx2`, `bInterpolate`, a depth other than 1 bit and `OffsetsFit(source)`. With `bInterpolate` false the branch is skipped, and `PortableSpan<false>` handles the whole image whatever kernel the caller named. The rotate processor passes `m_bInterpolate != 0` and leaves the kernel at its default, so a user who turns interpolation off gets the portable loop even on a processor with AVX2.

The uninterpolated turn asks for much less than the blend. Each destination pixel takes the one source pixel at the whole parts of its point, with no weights and no further neighbours. Most of what is needed already exists for the blend: the sums for the points, a description of where source pixels lie in memory, the check for pixels that follow each other, and the choice between the source and a copy turned a quarter. What is missing is a kernel that stops at the whole parts and copies.

I could push these turns through the blending kernel with all weights set to the upper-left neighbour. That would still fetch four neighbours and multiply them, and its inside test is `x >= 0`, so it would leave points just left of or above the source to the portable code. A separate copying kernel is smaller and treats those points like any other.

The sums of the points have to stay in one place. `PointsOfEight` adds the column term, the row term, the centre and 0.5 in a fixed order, because a different order could round differently and move a point across a pixel boundary. For a blend that changes a value slightly, but for a copy it selects another pixel. I therefore move the sum for four pixels into `PointsOfFour`, which `PointsOfEight` and the new `SourcesOfEight` both call. The order of the additions stays as it is, so the blend sees the same coordinates as before.

The edges need the most care. The portable code accepts a point when both coordinates are greater than −1 and less than the width or height, and it converts to int by cutting toward zero. A point at x = −0.4 therefore belongs to column 0. `_mm256_cvttpd_epi32` cuts the same way, so the whole parts agree as long as the bounds agree. The bounds in `InteriorOfRow`, at least 0 and less than the width minus 1, would be wrong here because they suit a blend that needs a further column and row.

Rather than test each group of eight with a mask, I find for each destination row the columns whose points lie on the source. Each coordinate moves one way along a row, so `StretchWhere` can locate each bound by bisection, as it already does for the interior. `StretchOnSource` applies it with the bounds −1, width and height. Inside that stretch every point has a source pixel, so the kernel never has to merge with what the destination held. Columns outside the stretch are not visited at all, and the fill that the caller put there remains.

The struct `Interior` then holds two different kinds of stretch, so its name would mislead. I rename it to `Stretch` and move the description of the interior to `InteriorOfRow`, where it applies. This changes only names inside the anonymous namespace.

For each group of eight, the kernel computes one byte offset per pixel from the `PixelLayout`. If the offsets follow each other, one `memcpy` of eight pixels does the work. Otherwise it gathers eight 32-bit words and narrows them with the store helpers that the blend also uses. Those helpers keep only the low three bytes or the low byte of each lane, so the extra bytes in a gathered word do no harm. `SideBySide` leaves `EightPixels` and becomes a free template, because both kernels now need it.

As a first example, take a 24-bit source with 300 bytes per line and eight points at y = 5.3 and x = 10.2, 11.2, up to 17.2. Today each pixel is sampled and copied separately, from byte offsets 1530, 1533 and so on to 1551. The new kernel computes those same eight offsets, sees that they are 3 apart, and copies 24 bytes from offset 1530. The destination bytes are identical.

A gather reads four bytes for every pixel, which matters at the end of the buffer. Take an 8-bit source of 12 × 12 pixels with 12 bytes per line, 144 bytes in all, so `nLastWordOffset` is 140. Pixel (11, 11) lies at offset 143, and a word read from there would run past the end. If a group contains that pixel and its offsets do not follow each other, `EightCopies::Turn` returns false before it writes anything, and the portable span turns the eight pixels. The `memcpy` path needs no such check, because it reads only the bytes of eight pixels that all exist.

Near a quarter turn, a destination row runs down a source column, so the eight offsets would never follow each other in the source. The blend already reads from a copy turned a quarter clockwise in that case, and I let the new kernel use the same choice, with `bInterpolate` selecting between the two. An uninterpolated turn of this kind therefore takes a temporary copy of the image that it does not take today. If that copy cannot be created, the turn reads the source directly. At angles where few groups lie side by side, the gain depends on how fast gathers are on the processor, so that still has to be measured.

The leftovers are simple. After the last full group of eight in a tile row, the portable span handles what remains up to the end of the stretch. If a tile lies entirely outside the stretch, its left bound is not below its right bound, so neither the loop nor the portable call does anything. The 1-bit test in the dispatch stays, so 1-bit images continue on the portable path in both modes.

Interpolated results should not move. The blend's weights, its inside test and its use of the portable code for leftover pixels are untouched, and the shared sum performs the same additions. The declared tolerance of 1 per channel between the kernels applies to the blend. For a copy there is no rounding of values, so I hold the uninterpolated kernels to exact equality.

A test should turn the same source with both kernels and `bInterpolate` false, and compare every byte of the destinations, including the fill around the image. It should cover both depths, small angles, angles close to plus and minus a quarter turn and to a half turn, and something like 45 degrees where gathers dominate. Widths below eight and a width whose rows have no padding are worth including, because they reach the leftover path and the last word of the buffer. A nonzero fill would show a pixel written where none belongs. The existing interpolated comparisons should pass as they stand.

@@ -190,6 +190,22 @@
             LastWordOffset(turned), 0, -1};
 }
 
+// The points of destination pixels j to j + 3 of row i, added up in the same
+// order as TurnGeometry's X and Y: another order could round to another pixel.
+struct FourPoints {
+    __m256d x, y;
+};
+
+__attribute__((target("avx2"))) FourPoints PointsOfFour(const TurnGeometry& geometry, int j, int i) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d rowX = _mm256_set1_pd(geometry.m_rowX[size_t(i)]), rowY = _mm256_set1_pd(geometry.m_rowY[size_t(i)]);
+    const __m256d cx = _mm256_set1_pd(geometry.m_cx), cy = _mm256_set1_pd(geometry.m_cy);
+    const __m256d columnX = _mm256_loadu_pd(&geometry.m_columnX[size_t(j)]);
+    const __m256d columnY = _mm256_loadu_pd(&geometry.m_columnY[size_t(j)]);
+    return {_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(columnX, rowX), cx), half),
+            _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(rowY, columnY), cy), half)};
+}
+
 // The points of destination pixels j to j + 7 of row i as two halves of
 // four doubles, summed exactly as the portable turn sums them: their whole
 // parts, their fractions as weights in 1/2048 as Weight rounds them, and,
@@ -204,16 +220,10 @@
     const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
     const __m256d weightOne = _mm256_set1_pd(kWeightOne);
     const __m256d width = _mm256_set1_pd(geometry.m_nWidth), height = _mm256_set1_pd(geometry.m_nHeight);
-    const __m256d rowX = _mm256_set1_pd(geometry.m_rowX[size_t(i)]), rowY = _mm256_set1_pd(geometry.m_rowY[size_t(i)]);
-    const __m256d cx = _mm256_set1_pd(geometry.m_cx), cy = _mm256_set1_pd(geometry.m_cy);
     __m128i sx[2], sy[2], wx[2], wy[2];
     int nInside = 0;
     for (int h = 0; h < 2; ++h) {
-        const size_t k = size_t(j + 4 * h);
-        const __m256d x =
-            _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(&geometry.m_columnX[k]), rowX), cx), half);
-        const __m256d y =
-            _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(rowY, _mm256_loadu_pd(&geometry.m_columnY[k])), cy), half);
+        const auto [x, y] = PointsOfFour(geometry, j + 4 * h, i);
         if constexpr (FindInside) {
             const __m256d inside = _mm256_and_pd(
                 _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(x, width, _CMP_LT_OQ)),
@@ -231,6 +241,27 @@
             _mm256_set_m128i(wy[1], wy[0]), nInside};
 }
 
+// The source pixels that destination pixels j to j + 7 of row i copy in a
+// turn without interpolation: the whole parts of their points, cut toward
+// zero as SampleOf cuts them.
+struct EightSources {
+    __m256i sx, sy;
+};
+
+__attribute__((target("avx2"))) EightSources SourcesOfEight(const TurnGeometry& geometry, int j, int i) {
+    const FourPoints low = PointsOfFour(geometry, j, i), high = PointsOfFour(geometry, j + 4, i);
+    return {_mm256_set_m128i(_mm256_cvttpd_epi32(high.x), _mm256_cvttpd_epi32(low.x)),
+            _mm256_set_m128i(_mm256_cvttpd_epi32(high.y), _mm256_cvttpd_epi32(low.y))};
+}
+
+// Whether eight pixels at these byte offsets follow each other in memory.
+template <int Bytes>
+__attribute__((target("avx2"))) bool SideBySide(__m256i offsets) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(offsets));
+    const __m256i ramp = _mm256_setr_epi32(0, Bytes, 2 * Bytes, 3 * Bytes, 4 * Bytes, 5 * Bytes, 6 * Bytes, 7 * Bytes);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets, _mm256_add_epi32(first, ramp))) == -1;
+}
+
 // Eight destination pixels of one row at a time: their points; the four
 // neighbours gathered as 32-bit words at their byte offsets, and the same
 // fixed-point blend. The pixels it does not blend keep what they held: those
@@ -256,13 +287,6 @@
             _mm256_add_epi32(_mm256_add_epi32(Term(p00, weights[0], nShift), Term(p10, weights[1], nShift)),
                              _mm256_add_epi32(Term(p01, weights[2], nShift), Term(p11, weights[3], nShift)));
         return _mm256_srli_epi32(sum, 2 * kWeightBits);
-    }
-
-    // Whether the eight pixels follow each other in memory.
-    __attribute__((target("avx2"))) static bool SideBySide(__m256i offsets) {
-        const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(offsets));
-        const __m256i ramp = _mm256_setr_epi32(0, Bytes, 2 * Bytes, 3 * Bytes, 4 * Bytes, 5 * Bytes, 6 * Bytes, 7 * Bytes);
-        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(offsets, _mm256_add_epi32(first, ramp))) == -1;
     }
 
     // Pixels side by side are loaded at once: gathers are slow on some processors.
@@ -292,7 +316,8 @@
         const __m256i inReach = _mm256_cmpgt_epi32(_mm256_set1_epi32(layout.nLastWordOffset + 1), last);
         const int nBlendable = p.nInside & _mm256_movemask_ps(_mm256_castsi256_ps(inReach));
         const __m256i mask = LanesOf(nBlendable);
-        const bool bSideBySide = nBlendable == 0xFF && SideBySide(o00) && SideBySide(o10) && SideBySide(o01) && SideBySide(o11);
+        const bool bSideBySide = nBlendable == 0xFF && SideBySide<Bytes>(o00) && SideBySide<Bytes>(o10) &&
+                                 SideBySide<Bytes>(o01) && SideBySide<Bytes>(o11);
         const __m256i p00 = Fetch(o00, mask, bSideBySide), p10 = Fetch(o10, mask, bSideBySide);
         const __m256i p01 = Fetch(o01, mask, bSideBySide), p11 = Fetch(o11, mask, bSideBySide);
         const __m256i full = _mm256_set1_epi32(kWeightOne);
@@ -310,32 +335,42 @@
     }
 };
 
-// The columns [nLeft, nRight) of a destination row whose points lie neither
-// left of nor above the source's first pixel and short of its last column
-// and row: there each of the four neighbours is the one a pixel on, and the
-// blend takes the fixed-point form. Each coordinate moves one way along a
-// row, so each bound holds on one stretch of it.
-struct Interior {
+// The columns [nLeft, nRight) of a destination row. Each coordinate of the
+// points moves one way along a row, so each bound on it holds on one stretch.
+struct Stretch {
     int nLeft = 0, nRight = 0;
 };
 
 // The stretch of [nLeft, nRight) where the condition, true on one side of a
 // single point of the row, holds.
 template <typename Condition>
-Interior StretchWhere(int nLeft, int nRight, Condition holds) {
+Stretch StretchWhere(int nLeft, int nRight, Condition holds) {
     if (nLeft >= nRight) return {};
     const bool bLeft = holds(nLeft), bRight = holds(nRight - 1);
-    if (bLeft == bRight) return bLeft ? Interior{nLeft, nRight} : Interior{};
+    if (bLeft == bRight) return bLeft ? Stretch{nLeft, nRight} : Stretch{};
     int nLow = nLeft, nHigh = nRight - 1;  // holds(nLow) == bLeft, holds(nHigh) == bRight
     while (nHigh - nLow > 1) {
         const int nMiddle = nLow + (nHigh - nLow) / 2;
         (holds(nMiddle) == bLeft ? nLow : nHigh) = nMiddle;
     }
-    return bLeft ? Interior{nLeft, nHigh} : Interior{nHigh, nRight};
-}
-
-Interior InteriorOfRow(const TurnGeometry& geometry, int i, int nWidth) {
-    Interior span{0, nWidth};
+    return bLeft ? Stretch{nLeft, nHigh} : Stretch{nHigh, nRight};
+}
+
+// The columns whose points lie on the source, within the bounds of SampleOf:
+// a point less than a pixel left of or above the source still counts.
+Stretch StretchOnSource(const TurnGeometry& geometry, int i, int nWidth) {
+    Stretch span{0, nWidth};
+    span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.X(j, i) > -1; });
+    span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.X(j, i) < geometry.m_nWidth; });
+    span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.Y(j, i) > -1; });
+    return StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.Y(j, i) < geometry.m_nHeight; });
+}
+
+// The columns whose points lie neither left of nor above the source's first
+// pixel and short of its last column and row: there each of the four
+// neighbours is the one a pixel on, and the blend takes the fixed-point form.
+Stretch InteriorOfRow(const TurnGeometry& geometry, int i, int nWidth) {
+    Stretch span{0, nWidth};
     span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.X(j, i) >= 0; });
     span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.X(j, i) < geometry.m_nWidth - 1; });
     span = StretchWhere(span.nLeft, span.nRight, [&](int j) { return geometry.Y(j, i) >= 0; });
@@ -413,7 +448,7 @@
 
 template <int Bytes>
 __attribute__((target("avx2"))) void TurnSpanByEights(const CDib& source, CDib& destination,
-                                                      const EightPixels<Bytes>& eight, Interior interior, int i,
+                                                      const EightPixels<Bytes>& eight, Stretch interior, int i,
                                                       int nLeft, int nRight) {
     constexpr TurnRowSpan portable = TurnSpan<PutBytes<Bytes, true>>;
     const TurnGeometry& geometry = eight.geometry;
@@ -436,7 +471,7 @@
 void TurnByEights(const CDib& source, CDib& destination, const TurnGeometry& geometry, PixelLayout layout, int nTile) {
     const EightPixels<Bytes> eight{geometry, layout};
     // Only 24-bit pixels take the interior kernel.
-    std::vector<Interior> interiors(size_t(destination.m_nHeight));
+    std::vector<Stretch> interiors(size_t(destination.m_nHeight));
     if constexpr (Bytes == 3)
         for (int i = 0; i < destination.m_nHeight; ++i) interiors[size_t(i)] = InteriorOfRow(geometry, i, destination.m_nWidth);
     TurnByTiles(destination, nTile, [&](int i, int nLeft, int nRight) {
@@ -444,12 +479,70 @@
     });
 }
 
+// Eight destination pixels of one row whose points all lie on the source, in
+// a turn without interpolation: each takes the source pixel at the whole
+// parts of its point, the very bytes the portable code copies.
+template <int Bytes>
+struct EightCopies {
+    const TurnGeometry& geometry;
+    PixelLayout layout;
+
+    // False, with nothing written, leaves the group to the portable code: one
+    // of its words would reach past the last byte.
+    __attribute__((target("avx2"))) bool Turn(uint8_t* out, int j, int i) const {
+        const EightSources p = SourcesOfEight(geometry, j, i);
+        const __m256i rows = _mm256_mullo_epi32(p.sy, _mm256_set1_epi32(layout.nRowStep));
+        const __m256i columns = _mm256_mullo_epi32(p.sx, _mm256_set1_epi32(layout.nColumnStep));
+        const __m256i offsets = _mm256_add_epi32(_mm256_add_epi32(rows, columns), _mm256_set1_epi32(layout.nOrigin));
+        if (SideBySide<Bytes>(offsets)) {
+            std::memcpy(out, layout.pBits + _mm256_cvtsi256_si32(offsets), 8 * Bytes);
+            return true;
+        }
+        const __m256i inReach = _mm256_cmpgt_epi32(_mm256_set1_epi32(layout.nLastWordOffset + 1), offsets);
+        if (_mm256_movemask_epi8(inReach) != -1) return false;
+        // The stores drop the bytes of each word that follow its pixel.
+        const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(layout.pBits), offsets, 1);
+        if constexpr (Bytes == 3)
+            StoreEightPixels(out, pixels);
+        else
+            StoreEightBytes(out, pixels);
+        return true;
+    }
+};
+
+template <int Bytes>
+__attribute__((target("avx2"))) void CopySpanByEights(const CDib& source, CDib& destination,
+                                                      const EightCopies<Bytes>& eight, Stretch onSource, int i,
+                                                      int nLeft, int nRight) {
+    constexpr TurnRowSpan portable = TurnSpan<PutBytes<Bytes, false>>;
+    uint8_t* row = destination.m_ppRows[size_t(i)];
+    const int nEnd = std::min(nRight, onSource.nRight);
+    int j = std::max(nLeft, onSource.nLeft);
+    for (; j + 8 <= nEnd; j += 8)
+        if (!eight.Turn(row + size_t(j) * Bytes, j, i)) portable(source, destination, eight.geometry, i, j, j + 8);
+    portable(source, destination, eight.geometry, i, j, nEnd);
+}
+
+template <int Bytes>
+void CopyByEights(const CDib& source, CDib& destination, const TurnGeometry& geometry, PixelLayout layout, int nTile) {
+    const EightCopies<Bytes> eight{geometry, layout};
+    std::vector<Stretch> onSource(size_t(destination.m_nHeight));
+    for (int i = 0; i < destination.m_nHeight; ++i)
+        onSource[size_t(i)] = StretchOnSource(geometry, i, destination.m_nWidth);
+    TurnByTiles(destination, nTile, [&](int i, int nLeft, int nRight) {
+        CopySpanByEights<Bytes>(source, destination, eight, onSource[size_t(i)], i, nLeft, nRight);
+    });
+}
+
 // Near a quarter turn a destination row runs down a source column: read from
 // a copy turned a quarter clockwise, where that column is a row, eight
 // neighbours of one kind mostly lie side by side, and whole destination rows
 // read whole rows of the copy, one after the other.
-void TurnByEights(const CDib& source, CDib& destination, const TurnGeometry& geometry, double dAngle) {
-    const auto turn = source.m_nBitCount == 8 ? TurnByEights<1> : TurnByEights<3>;
+void TurnByEights(const CDib& source, CDib& destination, const TurnGeometry& geometry, double dAngle,
+                  bool bInterpolate) {
+    const auto blend = source.m_nBitCount == 8 ? TurnByEights<1> : TurnByEights<3>;
+    const auto copy = source.m_nBitCount == 8 ? CopyByEights<1> : CopyByEights<3>;
+    const auto turn = bInterpolate ? blend : copy;
     CDib turned;
     if (std::fabs(std::sin(dAngle)) > std::fabs(std::cos(dAngle)) &&
         turned.Create(source.m_nHeight, source.m_nWidth, source.m_nBitCount, source.m_nXDpi, PixelClearing::Uncleared) &&
@@ -468,8 +561,8 @@
                     [[maybe_unused]] TurnKernel kernel) {
     const TurnGeometry geometry(dAngle, source, destination);
 #if defined(__x86_64__)
-    if (kernel == TurnKernel::Avx2 && bInterpolate && source.m_nBitCount != 1 && OffsetsFit(source))
-        return TurnByEights(source, destination, geometry, dAngle);
+    if (kernel == TurnKernel::Avx2 && source.m_nBitCount != 1 && OffsetsFit(source))
+        return TurnByEights(source, destination, geometry, dAngle, bInterpolate);
 #endif
     const TurnRowSpan turnSpan =
         bInterpolate ? PortableSpan<true>(source.m_nBitCount) : PortableSpan<false>(source.m_nBitCount);
